In the verdict rules, the meaning of one expectation is spread over several places. Its name, its permitted verdicts and its required verdicts each have their own switch, and derive_time_limit also compares against Expected::time_limit directly. The slowest case of a group is likewise found by two separate loops. A change to one copy can silently disagree with the others. Each expectation should be stated once, and so should the slowest-case rule, with group judging and the time limit both relying on them. All results must stay as they are. The comment on judge_group about empty groups is also wrong when a required verdict is checked, and should be corrected.

The meaning of an expectation currently has three homes. permitted_set maps an Expected to the bits of the verdicts a case may have, required_set maps it to the bits of which at least one must occur, and expected_name maps it to the name used in ovelan.toml. Each is a full switch over the same seven enumerators. To check what time_limit means, I have to read three functions and combine the answers.

There is also a fourth, less obvious home. In derive_time_limit the upper bound comes from groups where g.expected == Expected::time_limit, while the comment above it explains the rule as a group required to TLE and only TLE. The comparison is correct today because time_limit is the only expectation whose required set is exactly TLE. However, nothing ties it to required_set, so a new expectation with that same required set would be judged properly by judge_group and silently ignored by the time limit.

The slowest case has a similar duplication. judge_group tracks it inside its verdict loop, with a special condition for k == 0, and derive_time_limit runs its own loop that starts at position 0 and moves on strictly greater times. Both keep the earlier case on equal times, but they express this differently. These two answers should never disagree, because one is reported as the group's slowest case and the other sets a bound of the limit.

I want one record per expectation that holds its name, its permitted set and its required set, returned by one function. I considered a constant array indexed by the enumerator, which would be about as short. I prefer a switch with one return per enumerator for two reasons. Compilers can warn about an enumerator missing from a switch, while an array that is one row short says nothing. An array would also need an explicit bounds check, whereas a switch simply falls through to a final return.

That final return has to preserve what out-of-range values get now. permitted_set returns kAll for them, required_set returns 0, and expected_name returns "?". The single fallback record is therefore "?", kAll and 0, and a comment should say so, since this is the one row that does not belong to an enumerator.

To keep the rows short enough to compare by eye, I give each verdict's bit a named constant. This needs bit to be constexpr, which its one-expression body allows without any other change. The values follow from the enum order: AC is 1, WA is 2, TLE is 4, MLE is 8 and RTE is 16, and together they make the 0x1f of kAll.

The public functions keep their signatures. expected_name returns the record's name, which is still a string literal, so callers can hold the pointer as before. permits, requires_verdict and requires_any test the record's sets. The build command uses permits and expected_name directly, and the unit tests use expected_name in their messages, so none of these can be renamed or moved.

In judge_group I look the record up once, before the loop. The flag met_requirement becomes a set of the verdicts seen, and the requirement is met when that set shares a bit with the required set. The final condition must still ask whether the required set is nonzero. Without that check, an expectation such as accepted, which requires nothing, would fail whenever check_required is set, because intersecting with an empty set always gives 0.

I leave the choice of the shown verdict alone. It follows a subtle order, in which the first forbidden verdict overrides a permitted non-AC verdict shown earlier, and as_expected and shown_set together already express that. Only the permission test in its condition changes to read the record. Rewriting the rest would add risk without removing any duplicated rule.

The shared search for the slowest case returns a position, not a time, because both callers need the case index as well as its CPU time. It assumes at least one case. derive_time_limit already skips empty groups before searching, and judge_group needs its own check so that an empty group keeps the default slowest time of 0. I keep the loop bounded by g.cases.size() and do not run std::max_element over cpu_ms, so the number of cases still decides how far it looks.

As an example, take a group under time_limit with both checks on, times of 300, 900 and 900 ms, and verdicts AC, TLE and TLE. Today judge_group seeds 300 ms, moves to 900 ms at position 1 and stays there, because the third time is not greater. It shows TLE and comes out as expected. With the record, permitted is 5, required is 4 and the verdicts seen give 5, so the requirement is met. The shared search also returns position 1, and derive_time_limit uses that same case for its bound of 900 ms.

The rejected expectation shows why the upper-bound test must be equality. Its required set is every verdict but AC, which is 30, and that includes TLE. If I only asked whether TLE is among the required verdicts, a rejected solution that fails with a wrong answer in 10 ms would become the fastest too-slow group and pull upper_ms down. Comparing the whole required set with the TLE bit excludes it, since 30 is not 4, exactly as the comparison with Expected::time_limit does now. It also matches the existing comment's wording.

The comment above judge_group says that an empty group comes out as expected. That does not hold when check_required is set and the expectation requires something. An empty group under wrong_answer never meets the requirement, so as_expected ends up false. The behaviour is reasonable, since a required verdict cannot occur without cases, and I keep it. The comment should state that exception.

Tests should pin the points where a mistake would be quiet. For every Expected and CaseVerdict pair, permits and requires_verdict should match the sets documented beside the enum, and expected_name should return each name. For judge_group, I would cover equal slowest times, an empty group with and without check_required, and accepted with check_required set. For derive_time_limit, a rejected group with check_required should leave fastest_too_slow absent, while a time_limit group should set it. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite meant to keep every result.

@@ -12,39 +12,48 @@
 
 // Each verdict's bit is its place in the enum (AC 0 to RTE 4), so the five verdicts fill the low
 // five bits that kAll sets.
-unsigned bit(CaseVerdict v) { return 1u << static_cast<unsigned>(v); }
+constexpr unsigned bit(CaseVerdict v) { return 1u << static_cast<unsigned>(v); }
 
 constexpr unsigned kAll = 0x1f;
 
-// The permitted and required sets of each expectation ("Default directories" of that format document, with
-// MLE for memory_limit and the two Polygon-style names, rejected and time_limit_or_accepted).
-unsigned permitted_set(Expected e) {
-    // A value outside the enumerators falls through to the final return and permits everything.
+constexpr unsigned kAc = bit(CaseVerdict::AC);
+constexpr unsigned kWa = bit(CaseVerdict::WA);
+constexpr unsigned kTle = bit(CaseVerdict::TLE);
+constexpr unsigned kMle = bit(CaseVerdict::MLE);
+constexpr unsigned kRte = bit(CaseVerdict::RTE);
+
+// All that one expectation means: its name in ovelan.toml, the verdicts every case may have, and
+// the verdicts of which at least one case must have one (0 when nothing is required).
+struct ExpectationRule {
+    const char* name;
+    unsigned permitted;
+    unsigned required;
+};
+
+// The rule of each expectation ("Default directories" of that format document, with MLE for memory_limit
+// and the two Polygon-style names, rejected and time_limit_or_accepted).
+ExpectationRule rule_of(Expected e) {
     switch (e) {
-        case Expected::accepted: return bit(CaseVerdict::AC);
-        case Expected::wrong_answer: return bit(CaseVerdict::AC) | bit(CaseVerdict::WA);
-        case Expected::time_limit:
-        case Expected::time_limit_or_accepted: return bit(CaseVerdict::AC) | bit(CaseVerdict::TLE);
-        case Expected::memory_limit: return bit(CaseVerdict::AC) | bit(CaseVerdict::MLE);
-        case Expected::runtime_error: return bit(CaseVerdict::AC) | bit(CaseVerdict::RTE);
-        case Expected::rejected: return kAll;
+        case Expected::accepted: return {"accepted", kAc, 0};
+        case Expected::wrong_answer: return {"wrong_answer", kAc | kWa, kWa};
+        case Expected::time_limit: return {"time_limit", kAc | kTle, kTle};
+        case Expected::memory_limit: return {"memory_limit", kAc | kMle, kMle};
+        case Expected::runtime_error: return {"runtime_error", kAc | kRte, kRte};
+        case Expected::rejected: return {"rejected", kAll, kAll & ~kAc};
+        case Expected::time_limit_or_accepted: return {"time_limit_or_accepted", kAc | kTle, 0};
     }
-    return kAll;
+    // A value outside the enumerators permits everything and requires nothing.
+    return {"?", kAll, 0};
 }
 
-// `rejected` requires any verdict but AC, and `time_limit_or_accepted` requires none; either of
-// those may pass with AC alone only when nothing is required.
-unsigned required_set(Expected e) {
-    switch (e) {
-        case Expected::accepted:
-        case Expected::time_limit_or_accepted: return 0;
-        case Expected::wrong_answer: return bit(CaseVerdict::WA);
-        case Expected::time_limit: return bit(CaseVerdict::TLE);
-        case Expected::memory_limit: return bit(CaseVerdict::MLE);
-        case Expected::runtime_error: return bit(CaseVerdict::RTE);
-        case Expected::rejected: return kAll & ~bit(CaseVerdict::AC);
+// The position in `g` of its slowest case; on equal times the earlier case is kept. `g` must have
+// at least one case.
+std::size_t slowest_position(const RunGroup& g) {
+    std::size_t slowest = 0;
+    for (std::size_t k = 1; k < g.cases.size(); ++k) {
+        if (g.cpu_ms[k] > g.cpu_ms[slowest]) slowest = k;
     }
-    return 0;
+    return slowest;
 }
 
 }  // namespace
@@ -61,38 +70,29 @@
     return "?";
 }
 
-const char* expected_name(Expected e) {
-    switch (e) {
-        case Expected::accepted: return "accepted";
-        case Expected::wrong_answer: return "wrong_answer";
-        case Expected::time_limit: return "time_limit";
-        case Expected::memory_limit: return "memory_limit";
-        case Expected::runtime_error: return "runtime_error";
-        case Expected::rejected: return "rejected";
-        case Expected::time_limit_or_accepted: return "time_limit_or_accepted";
+const char* expected_name(Expected e) { return rule_of(e).name; }
+
+bool permits(Expected e, CaseVerdict v) { return (rule_of(e).permitted & bit(v)) != 0; }
+bool requires_verdict(Expected e, CaseVerdict v) { return (rule_of(e).required & bit(v)) != 0; }
+bool requires_any(Expected e) { return rule_of(e).required != 0; }
+
+// An empty group shows AC with slowest 0, and comes out as expected unless check_required is set
+// and its expectation requires a verdict. Example under wrong_answer with check_permitted: verdicts
+// WA then TLE give shown WA first, and then TLE replaces it as the first verdict not permitted.
+GroupOutcome judge_group(const RunGroup& g) {
+    const ExpectationRule rule = rule_of(g.expected);
+    GroupOutcome o;
+    if (!g.cases.empty()) {
+        const std::size_t slowest = slowest_position(g);
+        o.slowest_ms = g.cpu_ms[slowest];
+        o.slowest_case = g.cases[slowest];
     }
-    return "?";
-}
-
-bool permits(Expected e, CaseVerdict v) { return (permitted_set(e) & bit(v)) != 0; }
-bool requires_verdict(Expected e, CaseVerdict v) { return (required_set(e) & bit(v)) != 0; }
-bool requires_any(Expected e) { return required_set(e) != 0; }
-
-// An empty group comes out as expected, showing AC with slowest 0. Example under wrong_answer with
-// check_permitted: verdicts WA then TLE give shown WA first, and then TLE replaces it as the first
-// verdict not permitted.
-GroupOutcome judge_group(const RunGroup& g) {
-    GroupOutcome o;
-    bool met_requirement = false, shown_set = false;
+    unsigned seen = 0;  // the verdicts that occurred, one bit each
+    bool shown_set = false;
     for (std::size_t k = 0; k < g.cases.size(); ++k) {
         const CaseVerdict v = g.verdicts[k];
-        // `k == 0` seeds the slowest case even at 0 ms; on equal times the earlier case is kept.
-        if (k == 0 || g.cpu_ms[k] > o.slowest_ms) {
-            o.slowest_ms = g.cpu_ms[k];
-            o.slowest_case = g.cases[k];
-        }
-        met_requirement = met_requirement || requires_verdict(g.expected, v);
-        if (g.check_permitted && !permits(g.expected, v)) {
+        seen |= bit(v);
+        if (g.check_permitted && (rule.permitted & bit(v)) == 0) {
             // Only the first verdict that is not permitted is shown, and it overrides a permitted
             // non-AC verdict shown earlier.
             if (o.as_expected) o.shown = v;
@@ -105,7 +105,7 @@
     }
     // With no verdict requirement, a group that had no required verdict still counts as meeting
     // its expectation.
-    if (g.check_required && requires_any(g.expected) && !met_requirement) o.as_expected = false;
+    if (g.check_required && rule.required != 0 && (seen & rule.required) == 0) o.as_expected = false;
     return o;
 }
 
@@ -117,19 +117,17 @@
     for (const RunGroup& g : groups) {
         // An empty group has no slowest case, so it sets neither bound.
         if (g.cases.empty()) continue;
-        std::size_t slowest = 0;
-        for (std::size_t k = 1; k < g.cases.size(); ++k) {
-            if (g.cpu_ms[k] > g.cpu_ms[slowest]) slowest = k;
-        }
+        const ExpectationRule expectation = rule_of(g.expected);
+        const std::size_t slowest = slowest_position(g);
         const TimeBound bound{true, g.solution, g.group, g.cases[slowest], g.cpu_ms[slowest]};
         // Lower bound: a group not permitted to TLE at all. Upper bound: a group required to
         // TLE (and only TLE) on at least one case.
-        if (g.check_permitted && !permits(g.expected, CaseVerdict::TLE)) {
+        if (g.check_permitted && (expectation.permitted & kTle) == 0) {
             // The maximum is taken over all groups that permit no TLE; on equal times the first
             // such group is kept.
             if (!d.slowest_accepted.present || bound.cpu_ms > d.slowest_accepted.cpu_ms) d.slowest_accepted = bound;
         }
-        if (g.check_required && g.expected == Expected::time_limit) {
+        if (g.check_required && expectation.required == kTle) {
             if (!d.fastest_too_slow.present || bound.cpu_ms < d.fastest_too_slow.cpu_ms) d.fastest_too_slow = bound;
         }
     }
